A tool put down on the stage is easy to lose. The stage is wider than the screen, and once the view has scrolled away from a lying tool, nothing on the screen says where it is.

With the other-layer assist switched on, a warp or shot tool lying wholly out of view to the left or right should be marked at that edge of the screen, at its own height. It should be recognisable as that tool, and dimmed when it lies on the other layer. With the assist off, the picture must stay as it is.

`DrawLyingTool` returns early unless `on_map` is 1 and the tool's layer matches. Otherwise it draws the cell at `tool.x - 16 - camera.scroll_x`. The screen is 640 pixels wide and a layer is 1120, so that position can easily fall outside the screen. The cell is then drawn where nobody sees it, and the player gets no hint of where the tool is. The assist does not help here, because `DrawOtherLayerTools` goes through the same function with the same position.

Take the warp tool at x 1000, y 400 on the character's layer, with `scroll_x` at 0. The present code draws its picture with the left edge at 984, which is past the right edge, so nothing appears. With the assist on, the new code also draws a 36-pixel framed box with its top-left at (600, 382) and the tool's picture inside it at (602, 384). The marker sits 4 pixels from the right edge, level with the tool.

I tie the markers to `show_other_layer` rather than showing them always. That flag is already the switch for extra help in the picture, it is off by default, and it is declared in a header this code uses. A separate option would need a declaration, a settings entry and a row on a screen elsewhere, which is too much for this feature. With the flag at 0, `DrawTools` makes the same two calls as today and draws nothing more.

The markers for both layers belong in `DrawTools`, not in `DrawOtherLayerTools`. The assist draws the other layer behind the current one, so a marker drawn there could be covered by a wall standing at the screen edge. `DrawTools` probably runs after the walls are drawn, which still has to be checked in the play frame. The marker function therefore does not filter by layer. It picks the brightness from it instead: 255 on the character's layer, `OTHER_LAYER_BRIGHT` on the other.

A bare picture pushed against the edge would look like a tool actually lying there, and the player would walk to it and press the item key in vain. So the marker gets a black box with a one-pixel outline. `DrawFramedBox` would draw such a box, but its border is always white, and `KitSetDrawBright` affects pictures, not boxes. I call `KitDrawBox` twice with a grey made from the brightness level, so that frame and picture dim together.

Both tools can be out of view on the same side at the same height, since they may well lie on one floor. Markers placed only by edge and height would then cover each other. I give each tool a fixed column counted inwards from the edge: warp tool first, shot tool second. A shot tool at x 100 with `scroll_x` at 480 has its picture's left edge at -396, so its marker's box starts at x 44, while the warp tool's would start at x 4 and end before x 40. A fixed column leaves a small gap when only the shot tool is marked, but it needs no comparison between the two tools, and a marker never jumps sideways when the other appears.

The marker must appear exactly when the picture is gone. Its test uses the same truncated screen position as the drawing, so I move that expression into a small helper shared by both. The tool is off to the left when its left edge is at -32 or less, and off to the right at 640 or more. At scroll 0, a tool at x 656 gives 640 and is marked, while one at x 655 gives 639, still shows one column of pixels, and is not. A carried tool has `on_map` at 0 and gets no marker.

The brightness setting outlasts a draw, so the marker has to restore it to 255 before anything else is drawn. `DrawOtherLayerTools` already follows that pattern, repeating the same value for all three channels. A one-argument helper for the level serves both places, and the calls there still pass the same values. Picking up and dropping are untouched, because the new code only reads the tool records, the camera and the character's layer.

A test should draw `DrawTools` headless and read pixels: with the assist on and the warp tool at x 1000, the frame colour at (600, 382), and the dimmed grey there when the tool is on the other layer. It should also pin both sides of the 655 and 656 boundary, two tools at one height on one side, and an unchanged picture with the assist off. Any existing picture check that runs with the assist on and a tool out of view has to be looked at, since that picture changes on purpose.

@@ -15,6 +15,11 @@
 
 // A tool put down by a standing character lies this much below its centre.
 constexpr float TOOL_DROP_BELOW_STANDING = 7.0f;
+
+// The marker of a tool out of view: its picture in a square frame near the screen's edge.
+constexpr int EDGE_MARKER_PADDING = 2;  // from the frame's outside to the picture
+constexpr int EDGE_MARKER_SIZE = MAP_CELL + 2 * EDGE_MARKER_PADDING;
+constexpr int EDGE_MARKER_GAP = 4;  // to the screen's edge and between two markers
 
 static bool CharacterReaches(const ToolState& tool) {
   return InReachBox(tool.x, tool.y, player.x, player.y);
@@ -61,20 +66,58 @@
   }
 }
 
+static void SetPictureBright(int level) {
+  KitSetDrawBright(level, level, level);
+}
+
+// Where the top-left of a lying tool's picture falls on the screen, in view or not.
+static int ToolScreenLeft(const ToolState& tool) {
+  return static_cast<int>(tool.x - 16 - camera.scroll_x);
+}
+
+static int ToolScreenTop(const ToolState& tool) {
+  return static_cast<int>(tool.y - 16);
+}
+
 static void DrawLyingTool(const ToolState& tool, const SheetRect& cell, int layer) {
   if (tool.on_map != 1 || tool.layer != layer) return;
-  DrawSheetCell(static_cast<int>(tool.x - 16 - camera.scroll_x), static_cast<int>(tool.y - 16),
-                cell, ImageHandles.map);
+  DrawSheetCell(ToolScreenLeft(tool), ToolScreenTop(tool), cell, ImageHandles.map);
+}
+
+// Marks a lying tool that is wholly out of view, at the edge it lies beyond and at its own
+// height; dimmed when it lies on the other layer. Each tool has its own column, counted from
+// the edge inwards, so that two at one height do not cover each other.
+static void DrawEdgeMarker(const ToolState& tool, const SheetRect& cell, int column) {
+  if (tool.on_map != 1) return;
+  const int left = ToolScreenLeft(tool);
+  const bool beyond_left = left <= -MAP_CELL;
+  if (!beyond_left && left < KIT_SCREEN_WIDTH) return;
+  const int inset = EDGE_MARKER_GAP + column * (EDGE_MARKER_SIZE + EDGE_MARKER_GAP);
+  const int x = beyond_left ? inset : KIT_SCREEN_WIDTH - inset - EDGE_MARKER_SIZE;
+  const int y = ToolScreenTop(tool) - EDGE_MARKER_PADDING;
+  const int level = tool.layer == player.layer ? 255 : OTHER_LAYER_BRIGHT;
+  KitDrawBox(x, y, x + EDGE_MARKER_SIZE, y + EDGE_MARKER_SIZE, Black(), 1);
+  // Boxes do not follow the picture brightness, so the frame is dimmed by its colour.
+  KitDrawBox(x, y, x + EDGE_MARKER_SIZE, y + EDGE_MARKER_SIZE,
+             KitMakeColor(level, level, level), 0);
+  SetPictureBright(level);
+  DrawSheetCell(x + EDGE_MARKER_PADDING, y + EDGE_MARKER_PADDING, cell, ImageHandles.map);
+  SetPictureBright(255);
 }
 
 void DrawTools() {
   DrawLyingTool(warp_tool, MAP_WARP_TOOL, player.layer);
   DrawLyingTool(shot_tool, MAP_SHOT_TOOL, player.layer);
+  // The assist: both layers' markers are drawn here, in front of the other layer's pictures.
+  if (show_other_layer) {
+    DrawEdgeMarker(warp_tool, MAP_WARP_TOOL, 0);
+    DrawEdgeMarker(shot_tool, MAP_SHOT_TOOL, 1);
+  }
 }
 
 void DrawOtherLayerTools() {
-  KitSetDrawBright(OTHER_LAYER_BRIGHT, OTHER_LAYER_BRIGHT, OTHER_LAYER_BRIGHT);
+  SetPictureBright(OTHER_LAYER_BRIGHT);
   DrawLyingTool(warp_tool, MAP_WARP_TOOL, 1 - player.layer);
   DrawLyingTool(shot_tool, MAP_SHOT_TOOL, 1 - player.layer);
-  KitSetDrawBright(255, 255, 255);
+  SetPictureBright(255);
 }
